Presenting a screen again while its own dismissal is still dissolving goes wrong: the old dissolve keeps lowering the view's alpha and then takes it off the display, although the screen counts as presented. A screen presented again in that window should appear, stay visible and take touches.

Dismissing a screen turns off its view's touches and starts a fade to alpha 0, and the view goes when that dissolve ends. The helper `fade` passes its step and `done` to `Animation::start` and drops the returned handle, so nothing can stop the animation afterwards. If the same controller is presented before the dissolve is over, `fade` starts a second animation on a view that already has one. Both set the alpha each frame, and the first still runs its `done`, which knows nothing of the new presentation.

Take a 0.3 second dissolve with an animated present 0.1 seconds after the dismissal. Today the old fade reaches progress 1 at 0.3 seconds, sets alpha 0 and removes the view, while the new fade carries on to alpha 1 at 0.4 seconds on a view that is no longer on the screen. With `animated` false, `fade` sets alpha 1 at once, but the old animation lowers it again and the view still goes. With the new behaviour the old fade is cancelled at 0.1 seconds, so the alpha only rises from 0 to 1 and the view stays.

I considered having the dismissal's `done` check whether the controller is presented again. That leaves two animations competing over the alpha, and it fails if the screen is dismissed a second time before the first fade ends. Keeping one fade per view and using `Animation::cancel`, which skips `done`, covers both cases. The map holds weak pointers because an animation runs on without its handle, so the map extends no lifetime. Each call to `fade` also drops expired entries. Skipping `done` probably also skips turning touches back on, so `present` has to do that. It does so only when `fade` reports an interruption, and a view whose touches its owner had disabled before an ordinary present stays as it is.

A dismissal during the fade-in now also cancels that fade-in, which has no `done` to lose. I leave the appearance phases alone, so a phase call already queued by the dismissal still arrives. A test should dismiss with animation, present again halfway and run past both durations, then expect alpha 1, a superview and touches enabled. It should repeat this with a present that is not animated, and check that an uninterrupted dismissal still removes the view.

@@ -6,6 +6,7 @@
 #include "veltra/ui/Screen.h"
 
 #include <atomic>
+#include <map>
 #include <vector>
 
 namespace nbx::ui {
@@ -20,17 +21,26 @@
         0, [controller, phase] { ((*controller).*phase)(); }, static_cast<float>(seconds));
 }
 
-void fade(const std::shared_ptr<View>& view, float from, float to, double seconds,
+// The latest fade of each view; a new one takes the place of one under way.
+std::map<const View*, std::weak_ptr<Animation>> fades;
+
+// True when it cut short a fade under way on the view, whose done then never runs.
+bool fade(const std::shared_ptr<View>& view, float from, float to, double seconds,
           std::function<void()> done = {}) {
+    const std::shared_ptr<Animation> running = fades[view.get()].lock();
+    const bool interrupted = running && !running->isFinished();
+    if (interrupted) running->cancel();
+    std::erase_if(fades, [](const auto& entry) { return entry.second.expired(); });
     view->setAlpha(from);
     if (seconds <= 0) {
         view->setAlpha(to);
         if (done) done();
-        return;
+        return interrupted;
     }
-    Animation::start(
+    fades[view.get()] = Animation::start(
         seconds, [view, from, to](double t) { view->setAlpha(static_cast<float>(from + (to - from) * t)); },
         std::move(done));
+    return interrupted;
 }
 
 } // namespace
@@ -99,7 +109,8 @@
     bringToFront();
     const double seconds = animated ? transitionSeconds() : 0;
     later(0, controller, &ViewController::viewWillAppear);
-    fade(controller->viewPtr(), 0, 1, seconds);
+    // A view caught in the dissolve of its dismissal takes touches again.
+    if (fade(controller->viewPtr(), 0, 1, seconds)) controller->view().setUserInteractionEnabled(true);
     later(seconds, controller, &ViewController::viewDidAppear);
     return true;
 }
@@ -113,7 +124,7 @@
     const double seconds = animated ? transitionSeconds() : 0;
     later(0, gone, &ViewController::viewWillDisappear);
     std::weak_ptr<View> view = gone->viewPtr();
-    // Touches stop at once; the view goes when the dissolve ends.
+    // Touches stop at once; the view goes when the dissolve ends, unless it is presented again before.
     gone->view().setUserInteractionEnabled(false);
     fade(gone->viewPtr(), gone->view().alpha(), 0, seconds, [view] {
         if (auto v = view.lock()) {
